The chorus and delay tests mostly measure the effects once their settings have settled. A player also switches them off again, moves the mix while a note sounds, and leaves an effect and comes back to it. A click, a stale echo or a lost mix setting there would be heard at once.

Please cover these transitions for both effects: the switch and mix together deciding the blend in either direction, timed changes gliding without a jump, and an effect chosen again starting from silence and then working normally. The existing checks must stay as strict as they are.

The chorus switch test goes in one direction. It sets a mix of 0.8 with the switch off, turns the switch on, reads `Mix()` back as 0.8 and compares the two channels. It ends there, so it never turns the chorus off again once its lines are full of signal, and it never moves the mix while the switch is off. Those are the cases where a stale wet level would show.

The echo test has a similar limit. Its comment says that the delay glides up from 0 after a reset, and it waits four seconds so that the glide can arrive. The glide itself is only assumed. If the delay started somewhere else and still arrived in time, the echo positions would look right. `CurrentDelaySamples()` and `TimeSeconds()` are public, so I can pin both ends of that glide where the wait happens.

For the blend I rely on `SwitchedMix`, which both effects use. Its level is the mix while the switch is on and 0 otherwise, and each control remembers its own value. For the chorus I can read the level directly: after switching off, `Mix()` is 0. Setting the mix to 0.3 leaves it at 0, and switching on then gives 0.3. `Delay` has no such accessor, so there I compare signals instead.

The delay comparison uses two chains. One receives the mix of 0.8 while its switch is off and is then switched on; the other is switched on first and then receives the mix. Both reach the same level with the same signal history, so their outputs must be identical. This avoids stating the exact dry and wet law, which I would otherwise have to guess. Afterwards one chain is silenced by its switch and the other by its mix, and both must return only the dry signal.

The dry check needs different tolerances for the two effects. The chorus header speaks of smoothed values, so its wet part probably fades out over some samples after an immediate change. I therefore let half of a 22050-sample run pass before comparing, and allow 1e-5. The delay has no extra smoothing member for its mix, so its comparison starts at sample 0 with 1e-6. The helper checks both channels, because the right buffer starts as garbage in `RunChain`.

Timed changes are easier to test on the stages alone, since `SetSwitch` and `SetMix` take the glide time directly. Going through the chain would make the test depend on the glide times in the parameter table. A glide time of 0.01 s at 48 kHz gives a coefficient of 1/481 in `GlidingValue`, and the glide ends after about 2400 samples. That is short enough for a quick test and long enough to sample in the middle.

Take a chorus mix that moves from 0.2 to 0.8. Right after the call, `Mix()` must still be 0.2. After 480 samples the closed form gives a progress of about 0.636, hence a mix of about 0.5816. After 2880 samples it must be exactly 0.8, because the glide stores its end value on arrival. Switching off with the same glide then gives about 0.2912 after 480 samples and 0 at the end. The present checks read only immediate changes, so a glide that jumped or never arrived would pass them.

I run that glide with calls of 48, 160 and 480 samples. The value advances once per call by the length of the call, and the closed form makes the result independent of the split apart from rounding. An implementation that advanced by a fixed amount per call would give different values here, so the loop over block sizes earns its place.

For the delay I use the fact that the line is fed from the left channel. A constant 0.5 on the right with silence on the left produces no echo, so the right output shows the dry gain by itself. As the mix glides from 0 to 1, that output must start near 0.5, end at 0 and never move by more than 0.01 between neighbouring samples. With calls of 64 samples, a linear law moves it by roughly 0.001 per sample at the start, while an abrupt change would move it by 0.5. Switching off with a glide must bring it back to 0.5 in the same way.

Choosing an effect again is tested through the chain, because the chain is what calls `Reset` when an effect is chosen. I fill the lines with noise, then feed silence and require a nonzero tail, so that the later check cannot pass for a trivial reason. Then I select no effect and the effect again, and the output for silence must be exactly zero. For the chorus the first stretch of silence lasts half of `DelaySeconds()`, so part of the noise is still unread when the effect is chosen again.

Silence alone would also be satisfied by an effect that had stopped working. So both tests then send an impulse. The chorus must return it with a sum of minus the swell gain for its single voice, and the delay must return one echo with the swell gain at the set time. For the delay I feed four seconds of silence first, the same wait as in the echo test. With a time of 0.3 the echo falls at about 4844 samples, and the 6000-sample window ends before a second echo near 9688.

The delay tests that need an undisturbed signal use a tone of 0.5 and a depth of 0, the values with which the echo test already measures clean repeats. Other tone settings would bring the low-pass in the feedback path into play, and what that filter does across a reset is a separate question. The voice oscillators of the chorus stay out of the measurement too, because amount and width are 0.

The ring test already runs a stage by hand, once in a single call and once in a loop of 4096 samples. The glide tests need the same loop, so one template now runs any stage on a stereo signal, and the ring test uses it with the same call lengths of 20000 and 4096. Its inputs and its expected values do not change. The template works on a copy, so the input can be reused and the result gets its own name.

A failure should say which behaviour broke. Starting values, midpoints and ends of a glide are therefore separate expectations, and the largest step is its own check. The exact comparisons are limited to states that the stored values make exact, such as an arrived mix or a silent line. Everything that passes through gains or interpolation keeps a tolerance.

@@ -1,4 +1,5 @@
-// Chorus and delay, measured on what they return.
+// Chorus and delay, measured on what they return: with settled settings, and while they are
+// switched, glided and chosen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 namespace {
 
 // Positions in the seven-way effect selector.
-constexpr int kChorus = 3, kDelay = 4;
+constexpr int kNone = 0, kChorus = 3, kDelay = 4;
+
+// Time constant of the timed changes below. At 48 kHz such a glide arrives after about 2400
+// samples, five time constants.
+constexpr double kGlideSeconds = 0.01;
 
 // What Measure finds in one stretch of output. If the stretch is all zero every field stays 0, so
 // first and last mean something only when there was a nonzero sample.
@@ -47,6 +52,49 @@
     if (weight > 0.0)
         p.centre /= weight;
     return p;
+}
+
+Stereo Silence(size_t count)
+{
+    return Stereo{std::vector<float>(count, 0.0f), std::vector<float>(count, 0.0f)};
+}
+
+// Runs a copy of the signal through one stage alone, in calls of `block` samples.
+template <typename Stage>
+Stereo RunStage(Stage& stage, Stereo signal, int block)
+{
+    for (size_t done = 0; done < signal.left.size();) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), signal.left.size() - done));
+        stage.Process(signal.left.data() + done, signal.right.data() + done, n);
+        done += static_cast<size_t>(n);
+    }
+    return signal;
+}
+
+// The largest difference between neighbouring samples: what a click would raise.
+double LargestStep(const std::vector<float>& v)
+{
+    double step = 0.0;
+    for (size_t i = 1; i < v.size(); ++i)
+        step = std::max(step, std::fabs(static_cast<double>(v[i]) - v[i - 1]));
+    return step;
+}
+
+// From sample `from` on, both channels must carry the input behind the open swell and no effect.
+void ExpectDry(const Stereo& out, const std::vector<float>& input, size_t from, float tolerance)
+{
+    const float g = Swell::GainFor(1.0f);
+    for (size_t i = from; i < input.size(); ++i) {
+        ASSERT_NEAR(out.left[i], input[i] * g, tolerance) << i;
+        ASSERT_NEAR(out.right[i], input[i] * g, tolerance) << i;
+    }
+}
+
+// Leaves the effect and comes back to it, as a player does with the selector.
+void ChooseAgain(EffectChain& chain, int effect)
+{
+    chain.ApplyParameter(Fx::kParamFxType, Item(kNone, 7));
+    chain.ApplyParameter(Fx::kParamFxType, Item(effect, 7));
 }
 
 } // namespace
@@ -115,6 +163,66 @@
     EXPECT_EQ(chain->GetChorus().Mix(), 0.8f);
     const Stereo on = RunChain(*chain, input);
     EXPECT_NE(on.left, on.right) << "the stereo oscillator moves left and right apart";
+    // Off again with full lines: once the smoothed level has settled only the dry signal is left.
+    chain->ApplyParameter(Fx::kParamChorus, 0.0f);
+    EXPECT_EQ(chain->GetChorus().Mix(), 0.0f);
+    const std::vector<float> longer = Noise(22050);
+    ExpectDry(RunChain(*chain, longer), longer, 11025, 1e-5f);
+    // A mix moved while the switch is off is kept for the next time it is on.
+    chain->ApplyParameter(Fx::kParamChorusMix, 0.3f);
+    EXPECT_EQ(chain->GetChorus().Mix(), 0.0f);
+    chain->ApplyParameter(Fx::kParamChorus, 1.0f);
+    EXPECT_EQ(chain->GetChorus().Mix(), 0.3f);
+}
+
+// The glide follows the samples processed, not the number of calls they come in.
+TEST(EffectsChorus, TimedChangesGlideTheMix)
+{
+    for (int block : {48, 160, 480}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Fx::Chorus chorus;
+        ASSERT_TRUE(chorus.Allocate());
+        chorus.SetSampleRate(48000.0f);
+        chorus.Reset();
+        chorus.SetSwitch(1.0f, 0.0);
+        chorus.SetMix(0.2f, 0.0);
+        chorus.SetMix(0.8f, kGlideSeconds);
+        EXPECT_EQ(chorus.Mix(), 0.2f) << "a glide starts from the present mix";
+        // One time constant covers 0.636 of the way.
+        RunStage(chorus, Silence(480), block);
+        EXPECT_NEAR(chorus.Mix(), 0.5816, 1e-3);
+        RunStage(chorus, Silence(2400), block);
+        EXPECT_EQ(chorus.Mix(), 0.8f) << "the glide arrives exactly";
+        // The switch glides the same level.
+        chorus.SetSwitch(0.0f, kGlideSeconds);
+        EXPECT_EQ(chorus.Mix(), 0.8f);
+        RunStage(chorus, Silence(480), block);
+        EXPECT_NEAR(chorus.Mix(), 0.2912, 1e-3);
+        RunStage(chorus, Silence(2400), block);
+        EXPECT_EQ(chorus.Mix(), 0.0f);
+    }
+}
+
+TEST(EffectsChorus, ChosenAgainItStartsFromSilence)
+{
+    const float rate = 48000.0f;
+    auto chain = MakeChain(rate, {{Fx::kParamFxType, Item(kChorus, 7)},
+                                  {Fx::kParamChorus, 1.0f},
+                                  {Fx::kParamChorusMix, 1.0f},
+                                  {Fx::kParamChorusType, Item(0, 3)},
+                                  {Fx::kParamChorusAmount, 0.0f},
+                                  {Fx::kParamChorusStereoWidth, 0.0f},
+                                  {Fx::kParamChorusDelay, 1.0f}});
+    RunChain(*chain, Noise(24000));
+    // Half the delay of silence still returns noise and leaves the other half in the lines.
+    const size_t half = static_cast<size_t>(std::lround(chain->GetChorus().DelaySeconds() * rate / 2.0));
+    EXPECT_GT(Energy(RunChain(*chain, std::vector<float>(half, 0.0f)).left), 0.0);
+    ChooseAgain(*chain, kChorus);
+    const Stereo silent = RunChain(*chain, std::vector<float>(24000, 0.0f));
+    EXPECT_EQ(Energy(silent.left) + Energy(silent.right), 0.0) << "nothing heard before may return";
+    // It is silent, not dead: the next impulse comes back as usual, negated by the one voice.
+    const Stereo out = RunChain(*chain, Impulse(12000));
+    EXPECT_NEAR(Measure(out.left, 0, out.left.size(), 0).sum, -Swell::GainFor(1.0f), 1e-6);
 }
 
 TEST(EffectsDelay, EchoLandsAtTheSetTimeAndRepeatsDecayByTheFeedback)
@@ -136,12 +244,15 @@
             // 0.10092 s, or 4844 samples after rounding.
             const double seconds = 0.988 * time * time + 0.012;
             const size_t l = static_cast<size_t>(std::lround(seconds * rate));
+            EXPECT_NEAR(chain->GetDelay().TimeSeconds(), seconds, 1e-6);
+            EXPECT_EQ(chain->GetDelay().CurrentDelaySamples(), 0.0f);
             // After a reset the delay glides up from 0; let it arrive first.
             const size_t at = static_cast<size_t>(4 * rate);
             // Leaves room for the third echo and the window around it.
             std::vector<float> input(at + 4 * l, 0.0f);
             input[at] = 1.0f;
             const Stereo out = RunChain(*chain, input);
+            EXPECT_NEAR(chain->GetDelay().CurrentDelaySamples(), seconds * rate, 2.0) << "the glide has arrived";
             // Stops two samples before the nominal echo, because interpolation can spread it over
             // neighbouring samples.
             EXPECT_EQ(Energy(out.left, at, at + l - 2), 0.0) << "mix 1 leaves no dry signal";
@@ -172,6 +283,35 @@
     }
 }
 
+TEST(EffectsDelay, SwitchAndMixDecideTheBlend)
+{
+    // One chain gets its mix while the switch is off, the other after it is on.
+    auto early = MakeChain(48000.0f, {{Fx::kParamFxType, Item(kDelay, 7)},
+                                      {Fx::kParamDelay, 0.0f},
+                                      {Fx::kParamDelayMix, 0.8f},
+                                      {Fx::kParamDelayTime, 0.1f},
+                                      {Fx::kParamDelayFeedback, 0.5f},
+                                      {Fx::kParamDelayTone, 0.5f}});
+    early->ApplyParameter(Fx::kParamDelay, 1.0f);
+    auto late = MakeChain(48000.0f, {{Fx::kParamFxType, Item(kDelay, 7)},
+                                     {Fx::kParamDelay, 1.0f},
+                                     {Fx::kParamDelayMix, 0.0f},
+                                     {Fx::kParamDelayTime, 0.1f},
+                                     {Fx::kParamDelayFeedback, 0.5f},
+                                     {Fx::kParamDelayTone, 0.5f}});
+    late->ApplyParameter(Fx::kParamDelayMix, 0.8f);
+    const std::vector<float> input = Noise(24000);
+    const Stereo wet = RunChain(*early, input);
+    EXPECT_EQ(wet.left, RunChain(*late, input).left) << "the order of switch and mix does not matter";
+    // Either control alone takes the echo away, although the ring is full.
+    early->ApplyParameter(Fx::kParamDelay, 0.0f);
+    late->ApplyParameter(Fx::kParamDelayMix, 0.0f);
+    const Stereo dry = RunChain(*early, input);
+    EXPECT_NE(wet.left, dry.left);
+    ExpectDry(dry, input, 0, 1e-6f);
+    ExpectDry(RunChain(*late, input), input, 0, 1e-6f);
+}
+
 // The stage alone: the line is fed from the left channel, so a right-only input has no echo;
 // and at a rate whose longest delay exceeds the ring, the delay stops at the ring's end.
 TEST(EffectsDelay, FedFromTheLeftAndBoundedToItsRing)
@@ -185,11 +325,11 @@
     delay.SetFeedback(0.5f);
     // Reset follows the setters, so the run starts from silence with these values in place.
     delay.Reset();
-    std::vector<float> left(20000, 0.0f), right(20000, 0.0f);
-    right[100] = 1.0f;
-    delay.Process(left.data(), right.data(), 20000);
+    Stereo rightOnly = Silence(20000);
+    rightOnly.right[100] = 1.0f;
+    const Stereo out = RunStage(delay, rightOnly, 20000);
     // Mix 1 removes the dry signal, so the right channel must be silent as well as free of echoes.
-    EXPECT_EQ(Energy(left) + Energy(right), 0.0);
+    EXPECT_EQ(Energy(out.left) + Energy(out.right), 0.0);
 
     const float rate = 1000000.0f; // one second is more than the ring's 768,000 samples
     Fx::Delay far;
@@ -205,19 +345,44 @@
     const size_t at = 300000;
     // Ends 100 samples after the echo expected at the ring's limit. An unbounded delay of
     // 1,000,000 samples would land beyond the end and leave no pulse to measure.
-    std::vector<float> l(at + Fx::Delay::kLength + 100, 0.0f), r(l.size(), 0.0f);
-    l[at] = 1.0f;
-    for (size_t done = 0; done < l.size(); done += 4096) {
-        const int n = static_cast<int>(std::min<size_t>(4096, l.size() - done));
-        far.Process(l.data() + done, r.data() + done, n);
-    }
+    Stereo impulse = Silence(at + Fx::Delay::kLength + 100);
+    impulse.left[at] = 1.0f;
+    const Stereo echo = RunStage(far, impulse, 4096);
     EXPECT_LE(far.CurrentDelaySamples(), far.MaxDelaySamples());
     EXPECT_EQ(far.RingLength(), Fx::Delay::kLength);
     // Starts one sample after the impulse, so the input itself cannot be taken for the echo.
-    const Pulse p = Measure(l, at + 1, l.size(), at);
+    const Pulse p = Measure(echo.left, at + 1, echo.left.size(), at);
     EXPECT_NEAR(p.centre, far.MaxDelaySamples(), 1.0);
     // No swell acts on the stage alone, so the echo returns at full size and with its sign kept.
     EXPECT_NEAR(p.sum, 1.0, 1e-6);
+}
+
+// A steady right-only input has no echo, so the right output shows the dry gain by itself while
+// the mix glides.
+TEST(EffectsDelay, TimedChangesGlideWithoutAStep)
+{
+    Fx::Delay delay;
+    ASSERT_TRUE(delay.Allocate());
+    delay.SetSampleRate(48000.0f);
+    delay.Reset();
+    delay.SetSwitch(1.0f, 0.0);
+    delay.SetMix(0.0f, 0.0);
+    Stereo steady = Silence(4800);
+    std::fill(steady.right.begin(), steady.right.end(), 0.5f);
+
+    delay.SetMix(1.0f, kGlideSeconds);
+    const Stereo in = RunStage(delay, steady, 64);
+    EXPECT_NEAR(in.right.front(), 0.5, 0.01);
+    EXPECT_EQ(in.right.back(), 0.0f) << "mix 1 leaves no dry signal";
+    // An abrupt change would step by the full 0.5.
+    EXPECT_LT(LargestStep(in.right), 0.01);
+
+    delay.SetSwitch(0.0f, kGlideSeconds);
+    const Stereo back = RunStage(delay, steady, 64);
+    EXPECT_NEAR(back.right.front(), 0.0, 0.01);
+    EXPECT_NEAR(back.right.back(), 0.5, 1e-6);
+    EXPECT_LT(LargestStep(back.right), 0.01);
+    EXPECT_EQ(Energy(in.left) + Energy(back.left), 0.0);
 }
 
 // The modulation moves every 100 samples across calls, so its rate does not depend on how the
@@ -244,3 +409,28 @@
     for (size_t i = 1; i < outputs.size(); ++i)
         EXPECT_EQ(outputs[i], outputs[0]) << i;
 }
+
+TEST(EffectsDelay, ChosenAgainItStartsFromSilence)
+{
+    const float rate = 48000.0f;
+    auto chain = MakeChain(rate, {{Fx::kParamFxType, Item(kDelay, 7)},
+                                  {Fx::kParamDelay, 1.0f},
+                                  {Fx::kParamDelayMix, 1.0f},
+                                  {Fx::kParamDelayTime, 0.3f},
+                                  {Fx::kParamDelayFeedback, 0.5f},
+                                  {Fx::kParamDelayTone, 0.5f},
+                                  {Fx::kParamDelayDepth, 0.0f}});
+    RunChain(*chain, Noise(48000));
+    EXPECT_GT(chain->GetDelay().CurrentDelaySamples(), 0.0f);
+    EXPECT_GT(Energy(RunChain(*chain, std::vector<float>(2000, 0.0f)).left), 0.0) << "echoes are still due";
+    ChooseAgain(*chain, kDelay);
+    EXPECT_EQ(chain->GetDelay().CurrentDelaySamples(), 0.0f) << "the delay glides up from 0 again";
+    // Four seconds also let the delay time arrive before the impulse.
+    const Stereo silent = RunChain(*chain, std::vector<float>(static_cast<size_t>(4 * rate), 0.0f));
+    EXPECT_EQ(Energy(silent.left) + Energy(silent.right), 0.0) << "no old echo may return";
+    // The echo is due after about 4844 samples, its first repeat only after the end.
+    const Stereo out = RunChain(*chain, Impulse(6000));
+    const Pulse p = Measure(out.left, 0, out.left.size(), 0);
+    EXPECT_NEAR(p.sum, Swell::GainFor(1.0f), 1e-6);
+    EXPECT_NEAR(p.centre, chain->GetDelay().TimeSeconds() * rate, 1.5);
+}
